The push command of the admin tool can only send a title and a body. A message can also carry a data map, and subscribers receive that map, but the tool always sends it empty. Messages with data therefore cannot be sent from the command line. Let push accept a repeatable `--field KEY=VALUE` option, with values sent as text, and describe it in the usage. A field without a key or without an equals sign, or a key given twice, should send nothing and exit with 2. After sending, print the fields that went out. Output for a push without fields stays the same.

The push branch declares `const QVariantMap data;`, never fills it, and passes it to `backend.postMessage(topic, title, body, data)`. The map is therefore empty for every message the tool sends. `postMessage` takes that map as its fourth parameter, and `RemoteMessage` has a matching `data` member, so the backend side already has a place for it. Only the command line lacks a way to fill it.

The obvious name for the option would be `--data`, but the usage text already gives `--data DIR` to the data directory. `AppConfig::fromEnvironmentAndArgs` reads the program-wide options first and hands back only the unknown ones, so a second meaning for `--data` would probably be taken as a directory before push sees it. I use `--field` instead, which does not clash with any option in the usage text. The config parser should return it among the remaining words, as it must already do for `--topic`.

The existing `option` helper returns a single word, `args[i + 1]`, or an empty string. That does not suit an option that may be repeated, and it also cannot distinguish an absent flag from a flag that is the last word. For a field, that difference matters: no `--field` is fine, while a trailing `--field` is a mistake. I leave `option` as it is and add a separate function, `readFields`, which visits each occurrence of the flag, fills the map and reports the first bad word through an error string. One comma-separated list in a single option would avoid the repetition, but then a comma inside a value would need escaping.

Each word is split at its first equals sign. With `--field screen=notes --field filter=a=b`, the present code ignores all four words and sends an empty map. With the change, the map holds `screen` with the value `notes` and `filter` with the value `a=b`. Splitting at the first sign lets a value contain further equals signs. An empty value such as `note=` is accepted, because an empty string is a legitimate thing to send. The values stay strings; guessing numbers or booleans from their spelling would turn a value like `007` into something the sender did not type.

The condition `eq < 1` covers both malformed forms. A word without an equals sign gives -1, and `=notes` gives 0, which means an empty key. A trailing `--field` makes `args.value(i + 1)` return an empty string, which also gives -1. If someone forgets the value and writes `--field --title Hi`, the word read is `--title`, which has no equals sign, so the command stops instead of sending something odd. A repeated key is also rejected, since `insert` would otherwise silently keep only the last value.

The search resumes at `i + 2`, past the word just read, so a value is not examined again as a flag. Starting past the end of the list is safe, because `indexOf` then returns -1 and the loop ends. One limit remains: the words are matched by position in the list alone, so a title that is exactly `--field` would be taken for the flag. That is an unlikely title, and I accept the limit.

Errors have to be found before `postMessage` is called, because a message cannot be recalled once subscribers have it. `readFields` therefore runs before the send, and on failure the branch prints the error and the usage to `err()` and returns 2, the same code as the bad-usage exit just above it. After a successful send, the `Sent message` line is unchanged, and each field follows on its own indented line. `QVariantMap` is ordered by key, so the fields are listed in key order and not in the order they were typed. With no fields, that loop prints nothing.

A test should pin down that two fields reach the subscriber's `data` as strings, that `filter=a=b` keeps `a=b` as its value, and that `note=` arrives as an empty string. It should also check that `screen`, `=notes`, a trailing `--field` and a repeated key each return 2 without posting a message. A push without `--field` should print just the one line it prints today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVariantMap>
 #include <cstdio>
 
 #include "platform/base/config.h"
@@ -31,6 +32,7 @@
     "usage: zorvane-admin [--data DIR | --store DIR] COMMAND\n"
     "  seed [--content DIR]                   load the sample content (default: the bundled content)\n"
     "  push --topic T --title X --body Y      send a push message to a topic's subscribers\n"
+    "       [--field KEY=VALUE]...            add a data field to the message; repeat for more\n"
     "  outbox                                 list the mails in the outbox, newest last\n"
     "  users                                  list the accounts\n";
 
@@ -40,6 +42,31 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Reads the KEY=VALUE word after each --field into *data, with the values as strings. Returns false
+// and sets *error at the first word that has no key or no '=', or that repeats a key.
+// For example, ["push","--field","a=b=c"] gives {"a": "b=c"}.
+bool readFields(const QStringList& args, QVariantMap* data, QString* error)
+{
+    const QString flag = QStringLiteral("--field");
+    // The search goes on after the word just read, so a value is never taken for a flag.
+    for (qsizetype i = args.indexOf(flag); i >= 0; i = args.indexOf(flag, i + 2)) {
+        // Empty if the flag is the last word, which is rejected below.
+        const QString word = args.value(i + 1);
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        if (eq < 1) {
+            *error = QStringLiteral("--field needs KEY=VALUE, not \"%1\"").arg(word);
+            return false;
+        }
+        const QString key = word.left(eq);
+        if (data->contains(key)) {
+            *error = QStringLiteral("--field gives the key \"%1\" twice").arg(key);
+            return false;
+        }
+        data->insert(key, word.mid(eq + 1));
+    }
+    return true;
 }
 
 // Dispatches on the first word and returns the exit code: 0 for success, 1 when seeding reported
@@ -74,10 +101,19 @@
             err() << kUsage;
             co_return 2;
         }
-        const QVariantMap data;
+        // Bad fields are refused before anything is sent.
+        QVariantMap data;
+        QString error;
+        if (!readFields(args, &data, &error)) {
+            err() << error << "\n" << kUsage;
+            co_return 2;
+        }
         auto posting = backend.postMessage(topic, title, body, data);
         const QString id = co_await posting;
         out() << "Sent message " << id << " to topic " << topic << "\n";
+        // The fields are listed by key.
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            out() << "  " << it.key() << ": " << it.value().toString() << "\n";
         co_return 0;
     }
     if (command == QLatin1String("outbox")) {
